CFURLWriteDataAndPropertiesToResource empties the target file as it opens it, before a single new byte is stored. If the disk fills up or an I/O error stops the write part way, the call returns false, but the user's old file is already gone and only a fragment of the new data remains. After such a failed write, the file should hold its previous contents again, provided they could be read beforehand and can still be written back. A file that the call has just created should end up empty. Successful writes, reported error codes, and the file's owner and mode must stay as they are.

The data loss starts at the open call. CFURLWriteDataAndPropertiesToResource opens the stored path with O_WRONLY | O_CREAT | O_TRUNC, so the old contents disappear before the write loop has tried anything. If write then fails with something other than EINTR, the function returns through fail with the translated errno. The caller learns that the write failed, but by then there is nothing left to go back to.

Take a file of 5000 bytes and new data of 100000 bytes, on a disk that takes 65536 bytes and then reports ENOSPC. Under the present lines the file drops to 0 bytes at open and grows to 65536 bytes of new data, and then the call returns false with kCFURLUnknownError. The 5000 old bytes are lost and the fragment is probably useless to whoever parses it next. With the new lines the result and the error code are the same, but the file is cut back to 5000 bytes and the old bytes are written over the start again.

The usual cure is to write a temporary file and rename it over the target. The comment above the open call rules that out on purpose: a user may be allowed to write the file but not its folder, and the file's owner and mode have to survive. I keep that decision, so the protection has to work on the same file, in place.

Reserving the space up front, for example with posix_fallocate, is another option. It would cover a full disk but not an I/O error in the middle of the write, and it depends on the file system supporting it. Keeping a copy of the old contents in memory covers both kinds of failure. The price is one extra read of the old file and memory for its size, which I accept because this call already works with whole files held in memory.

The order of the operations matters. I drop O_TRUNC, read the old contents, write the new bytes over the old ones from the start, and set the final length only after the whole write has succeeded. On a file system that overwrites in place, the old blocks stay allocated throughout, so putting the old bytes back needs no new space even when the disk is full. A copy-on-write file system gives no such promise, so restoring is a best effort there.

Setting the length at the end is now essential. If 300 new bytes replace 5000 old ones, the present lines get a 300-byte file because the truncation came first. Without O_TRUNC, the write alone would leave 300 new bytes followed by 4700 old ones. SetLength cuts the file to 300, so the successful result is the same as today. If that step itself fails, it counts as a failed write and the old contents are put back.

The old contents are read through a second descriptor. Opening the target with O_RDWR looks simpler, but it would refuse a file the user may write and not read, which works today. It would also change how a named pipe is opened. So the write descriptor stays O_WRONLY, and ReadPrevious opens the path again with O_RDONLY. Because another process could swap the path between the two opens, it compares st_dev and st_ino and gives up the copy if they differ; otherwise I could restore some other file's bytes.

When no copy can be had, overwriting without truncation would make a failure worse than it is now: the file would hold a new beginning and an old tail. In that case I call SetLength with 0 before writing, which gives the behaviour that O_TRUNC gives today. The promise to restore therefore applies only to files whose contents could be read first, and the comments say so.

Pipes, terminals and devices need separate treatment, because today a URL can name something like /dev/null and the write works. ftruncate is not meant for such targets, and reading one beforehand could block or consume data. I call fstat on the write descriptor and use S_ISREG, so the copy, the length setting and the restoring happen only for regular files. Everything else just gets the write loop, as before.

The error code needs care. ErrorFromErrno has to see errno as the failing call left it, and putting the contents back makes several more system calls that may change it. I save errno in a local variable before calling PutBack and translate the saved value. If PutBack fails as well, the caller still gets the first error, since that is the cause worth reporting.

PutBack cuts the file to its old length first and writes the old bytes second. After a write that ran past the old end, cutting releases the space the extra new bytes took, which gives the restoring write its best chance. For a file that O_CREAT has just made, the saved contents are empty, so the same path leaves an empty file where today a fragment would stay. I do not remove that file, because the call cannot tell a file it created from an empty one that was already there.

Reading the old contents needs the same loop that CFURLCreateDataAndPropertiesFromResource has inline: retry on EINTR, accept short reads, stop at 0. I move that loop into ReadAll and use it from both calls, and the write loop becomes WriteAll because the restoring step needs it too. The reading call keeps its behaviour, including reading the file when resourceData is null, so a read error is still reported in that case.

Two limits remain. An error that appears only at Close comes after the descriptor has been given up, so the call returns false, as now, without putting anything back. A crash or power loss during the write is not covered either, since the copy lives only in memory. Another process reading the file during the write may also briefly see new bytes followed by an old tail, where today it could see a short file; neither is a consistent view.

A test can force the failure without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 16 bytes, then write 100 bytes over a 10-byte file. The first write takes 16 bytes and the next one fails with EFBIG. The call should return false with kCFURLUnknownError, and the file should hold its original 10 bytes. I would also pin down a shorter rewrite leaving no old tail, a zero-length rewrite giving an empty file, and a write to /dev/null succeeding. A write into a missing folder still fails at open, which the existing tests rely on.

@@ -1,5 +1,6 @@
 // File URLs and reading or replacing a whole file through one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 // which makes the path absolute and drops trailing slashes, so whether a URL means a folder is
 // kept only in is_directory. The accessors check the object's type with As and answer null, false
 // or an empty string for anything else. The two resource calls open the stored path, loop over
-// read or write, and turn errno into the negative error codes.
+// read or write, and turn errno into the negative error codes. A rewrite that fails part way puts
+// the previous contents of the file back if it could read them beforehand.
 std::u16string VQCFURL::Describe() const {
   std::u16string text;
   vq::cf::FromUTF8("file://" + path + (is_directory && path != "/" ? "/" : ""), &text);
@@ -67,6 +69,66 @@
   }
 }
 
+// Appends to content all bytes from the descriptor's position to the end of the file. When it
+// returns false, errno is as the failed read left it.
+bool ReadAll(int fd, std::vector<UInt8>* content) {
+  UInt8 chunk[65536];
+  for (;;) {
+    // A read may return fewer bytes than asked, so only n bytes are appended and only 0 ends the
+    // loop.
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    content->insert(content->end(), chunk, chunk + n);
+  }
+}
+
+// Writes left bytes at the descriptor's position. When it returns false, errno is as the failed
+// write left it, and some of the bytes may have been written.
+bool WriteAll(int fd, const UInt8* bytes, size_t left) {
+  while (left > 0) {
+    // A write may take only part of the bytes: if 65536 of 100000 are taken, the next round starts
+    // there with 34464 left.
+    const ssize_t n = write(fd, bytes, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts or extends a regular file to length bytes; errno tells why when it returns false.
+bool SetLength(int fd, size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads what the file at path holds before it is rewritten. It uses a descriptor of its own,
+// because a file that may be written but not read must still open for writing. False when the
+// contents cannot be read or path no longer names the file that target describes.
+bool ReadPrevious(const std::string& path, const struct stat& target,
+                  std::vector<UInt8>* previous) {
+  const vq::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  return fd && fstat(fd.get(), &info) == 0 && info.st_dev == target.st_dev &&
+         info.st_ino == target.st_ino && ReadAll(fd.get(), previous);
+}
+
+// Gives a file its previous contents back after a failed rewrite, as far as the disk allows.
+// Cutting the file first frees the space that new bytes past the old end took. Changes errno.
+void PutBack(int fd, const std::vector<UInt8>& previous) {
+  SetLength(fd, previous.size());
+  if (lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, previous.data(), previous.size());
+}
+
 }  // namespace
 
 CFTypeID CFURLGetTypeID(void) {
@@ -141,18 +203,8 @@
   // code.
   if (!fd) return fail(ErrorFromErrno(errno));
   std::vector<UInt8> content;
-  UInt8 chunk[65536];
-  for (;;) {
-    // A read may return fewer bytes than asked, so only n bytes are appended and only 0 ends the
-    // loop. The loop runs even when resourceData is null.
-    const ssize_t n = read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrorFromErrno(errno));
-    }
-    if (n == 0) break;
-    content.insert(content.end(), chunk, chunk + n);
-  }
+  // The file is read even when resourceData is null, so a read error is reported then too.
+  if (!ReadAll(fd.get(), &content)) return fail(ErrorFromErrno(errno));
   if (resourceData != nullptr) {
     *resourceData = CFDataCreate(nullptr, content.data(), static_cast<CFIndex>(content.size()));
   }
@@ -170,23 +222,29 @@
   if (u == nullptr || data == nullptr) return fail(kCFURLImproperArgumentsError);
   // The file is rewritten in place (not replaced by a renamed copy), so that a file the user
   // may write in a folder the user may not write still works, with its owner and mode kept.
-  vq::UniqueFd fd(open(u->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opening does not truncate it, because its previous contents are still to be read.
+  vq::UniqueFd fd(open(u->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return fail(ErrorFromErrno(errno));
-  const UInt8* bytes = CFDataGetBytePtr(data);
-  size_t left = static_cast<size_t>(CFDataGetLength(data));
-  while (left > 0) {
-    // A write may take only part of the bytes: if 65536 of 100000 are taken, the next round starts
-    // there with 34464 left.
-    const ssize_t n = write(fd.get(), bytes, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrorFromErrno(errno));
-    }
-    bytes += n;
-    left -= static_cast<size_t>(n);
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0) return fail(ErrorFromErrno(errno));
+  // Pipes and devices have no contents to keep and no length to set.
+  const bool regular = S_ISREG(info.st_mode);
+  std::vector<UInt8> previous;
+  const bool can_restore = regular && ReadPrevious(u->path, info, &previous);
+  // A file that cannot be restored is emptied first, so that a failed write does not leave old
+  // bytes behind the new ones.
+  if (regular && !can_restore && !SetLength(fd.get(), 0)) return fail(ErrorFromErrno(errno));
+  // The new bytes go over the old ones, and the length is set last: until then the file keeps the
+  // space it had, which PutBack may need on a full disk.
+  const size_t length = static_cast<size_t>(CFDataGetLength(data));
+  if (!WriteAll(fd.get(), CFDataGetBytePtr(data), length) ||
+      (regular && !SetLength(fd.get(), length))) {
+    const int error = errno;
+    if (can_restore) PutBack(fd.get(), previous);
+    return fail(ErrorFromErrno(error));
   }
   // Closing explicitly, not in the destructor, lets an error that shows up only at close still
-  // make the call fail.
+  // make the call fail. The descriptor is gone by then, so nothing is put back.
   if (!fd.Close()) return fail(ErrorFromErrno(errno));
   if (errorCode != nullptr) *errorCode = 0;
   return true;
